The repeat switch, the reset and copy buttons, and the statistics list's context menu all sit inside the main window, so none of them can be used while it is minimized. Choosing the cure's key is awkward even when the window is open, because its item is only in that context menu.

Please offer these five commands in the title bar's menu too, which also opens with Alt+Space and from the taskbar. Repeat should show its current state, reset should be grey when its button is, and the key's item should name the bound key. Choosing history or the key should restore a minimized window first.

The main window has five things a player can ask of it: switch repeating, reset the statistics, copy, open the history and choose the cure's key. The first three are child controls, and the last two are items that `OfferHistory` puts in a popup menu, which `WM_CONTEXTMENU` opens only when the message comes from `statistics_`. History also has Ctrl+H, but the cure's key has no other way in from this window. Once the window is minimized, its controls and its list are out of reach.

The cause is that `HandleMessage` gives the window's own system menu no part in this. `WM_SYSCOMMAND` has no case, so it falls to `Window::HandleMessage`, and that menu holds just what Windows puts there. Yet it is the one menu of the window that Windows itself opens from the title bar, from Alt+Space and from the taskbar button of a minimized window. Adding the commands there needs no new control and no room in the fixed layout.

I considered extending the list's context menu instead. That would keep everything in one popup, but the popup would still need the list on screen, so a minimized window would gain nothing. More accelerators would be worse: they work only while the program has the keyboard, and the player may bind letter and digit combinations to the cure, so each new one could collide with a binding. The context menu therefore keeps its two items and their texts as they are.

Numbering needs care. Windows uses the low four bits of the `WM_SYSCOMMAND` value internally, and its own commands start at `SC_SIZE`, which is 0xF000. The control identifiers are consecutive, so using them directly would make neighbours indistinguishable once those bits are masked. `SystemCommand` shifts the identifier left by four: a command numbered 100 would become 1600, and 101 would become 1616, which stay distinct after the mask. A `static_assert` on `kCureKeyCommand`, the last identifier in the enumeration, keeps the whole range below `SC_SIZE`.

The items live in a small table, `kSystemMenuItems`, which fixes their order and records whether a command opens another window. The same table serves to build the menu and to recognise a choice, so an item cannot be offered without also being recognised. The captions of the repeat, reset and copy items come from `Look`, which already names those controls, and the history item uses `kOpenHistory`, the text the context menu uses. The wording therefore cannot drift between the menu and the window.

The cure key's item is different because its text changes with the binding. The program calls `ShowCureKeyItem` with a new text when the key is bound, and today that only stores `cureKeyItem_` for the next context menu. The system menu persists between openings, so its item has to be renamed at that moment, and `ModifyMenuW` by command does this. The constructor adds the items just before its own first call to `ShowCureKeyItem`, so the item has its name from the start.

For the repeat mark and the greyed reset item I want one source of truth, and the controls already are that. Updating the menu at each place that changes a control would be easy to miss later. Instead `WM_INITMENUPOPUP` reads the check box's state and the button's enabled state just before a menu appears. I refresh without testing which menu is opening: the work is two cheap calls on the system menu, and it does not depend on how the taskbar's way of opening the menu fills `lParam`.

Dispatch should not become a second copy of the existing behaviour. `OnCommand` already turns a control identifier with `BN_CLICKED` into the right event, so the system menu calls it with the same identifier. The one command it does not know is `kCureKeyCommand`, which `OfferHistory` handles itself. I move that handling into `OnCommand`, keeping the test for an empty `cureKeyRequested`, and let `OfferHistory` pass on whatever the popup returns. A dismissed popup returns 0, which is no command of the window's, so nothing happens, just as before.

Repeat needs one more step. An automatic check box flips itself before it reports a click, and `OnCommand` relies on that by reading `BM_GETCHECK`. A menu choice flips nothing, so calling `OnCommand` alone would report the old state. The box therefore has to be flipped with `BM_SETCHECK` first. I prefer this to `BM_CLICK`, which imitates mouse input and is documented to be unreliable when the window is not active, and a minimized window is exactly that case.

History and the key's chooser are both windows, and they are probably owned by the main window or shown in relation to it. Windows hides the windows owned by a minimized one, so a modal chooser opened in that state could wait for an answer nobody can give. For these two commands I restore a minimized window before dispatching. Repeat, reset and copy need no window of their own, so they leave it minimized, which is the point of reaching them from the taskbar.

There is a narrow timing case with reset. The menu runs its own message loop, so the button can be disabled while the menu is already open with its item enabled. I check the button again when the choice arrives and ignore the choice if the button is disabled. In the opposite case the item stays grey until the menu is opened again, which is harmless.

Two examples show the difference. With the box unticked, a `WM_SYSCOMMAND` carrying `SystemCommand(kRepeatBox)` goes to the default handling today and `repeatToggled` is not called; afterwards the box is ticked and `repeatToggled` gets true, and a second such message unticks it and gives false. With `SC_CLOSE`, 0xF060, no table entry matches, so the message goes to `Window::HandleMessage` as it does now, and the same holds for moving, minimizing and restoring.

Tests can drive this without opening a menu. Sending the shifted identifiers as `WM_SYSCOMMAND` should produce the matching event once each, with the right value for repeat, and nothing for reset while its button is disabled. After `WM_INITMENUPOPUP`, `GetMenuState` on the system menu should show the mark and the grey state that match the controls. After `ShowCureKeyItem`, `GetMenuStringW` should return the new text. A minimized window should be restored by the history command and stay minimized after copy.

The comments on `kHistoryCommand` and `kCureKeyCommand` name the context menu as the items' place, so they have to speak of both menus. The order of the enumeration and its values stay as they are, because the controls and the Ctrl+H accelerator use them. What a player notices is a separator and five new items below the system's own.

@@ -39,8 +39,8 @@
     kStatistics,
     kResetButton,
     kCopyButton,
-    kHistoryCommand, // the context menu's item and Ctrl+H
-    kCureKeyCommand, // the context menu's item that chooses the cure's key
+    kHistoryCommand, // an item of the context menu and the title bar's, and Ctrl+H
+    kCureKeyCommand, // an item of the same two menus, which chooses the cure's key
 };
 
 // Label10 grows to the right from its place, and is painted only while it is shown.
@@ -53,6 +53,77 @@
     RECT outer{0, 0, client.cx, client.cy};
     dpi::AdjustWindowRect(outer, kStyle, kExStyle, dpi);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// One of the window's commands in the menu of its title bar. That menu also opens by
+// Alt+Space and from the taskbar, where a minimized window has it too.
+struct SystemMenuItem {
+    int command;      // the identifier OnCommand knows it by
+    bool opensWindow; // answered by another window, which needs this one in sight
+};
+
+// After the system's own items, in this order.
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {kRepeatBox, false},
+    {kResetButton, false},
+    {kCopyButton, false},
+    {kHistoryCommand, true},
+    {kCureKeyCommand, true},
+};
+
+// A command's number in that menu: the system uses the low four bits of WM_SYSCOMMAND's
+// number itself, and its own commands are numbered from SC_SIZE up.
+constexpr UINT SystemCommand(int command) {
+    return static_cast<UINT>(command) << 4;
+}
+static_assert(SystemCommand(kCureKeyCommand) < SC_SIZE);
+
+// The item WM_SYSCOMMAND's `wParam` stands for, or null for a command of the system's.
+const SystemMenuItem* ChosenSystemMenuItem(WPARAM wParam) {
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        if ((wParam & 0xFFF0) == SystemCommand(item.command)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The captions are those the commands have in the window.
+std::wstring SystemMenuText(int command) {
+    switch (command) {
+    case kRepeatBox:
+        return Widen(Look(MainControl::RepeatBox).text);
+    case kResetButton:
+        return Widen(Look(MainControl::ResetButton).text);
+    case kCopyButton:
+        return Widen(Look(MainControl::CopyButton).text);
+    case kHistoryCommand:
+        return Widen(trainer::history::texts::kOpenHistory);
+    default:
+        return {}; // the cure key's item, which ShowCureKeyItem names
+    }
+}
+
+void AddSystemMenuItems(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        AppendMenuW(menu, MF_STRING, SystemCommand(item.command),
+                    SystemMenuText(item.command).c_str());
+    }
+}
+
+bool IsTicked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The items take the state of the controls they stand for.
+void RefreshSystemMenuItems(HWND window, HWND repeatBox, HWND resetButton) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT tick = IsTicked(repeatBox) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, SystemCommand(kRepeatBox), MF_BYCOMMAND | tick);
+    const UINT state = IsWindowEnabled(resetButton) != FALSE ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, SystemCommand(kResetButton), MF_BYCOMMAND | state);
 }
 
 } // namespace
@@ -81,6 +152,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     GetWindowRect(Handle(), &restorePlace_);
+    AddSystemMenuItems(Handle());
     ShowCureKeyItem(trainer::input::texts::MenuItem(std::nullopt));
     CreateControls();
     ACCEL historyKey{FCONTROL | FVIRTKEY, 'H', kHistoryCommand};
@@ -163,11 +235,8 @@
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
                                        at.y, 0, Handle(), nullptr);
     DestroyMenu(menu);
-    if (chosen == kHistoryCommand) {
-        RequestHistory();
-    } else if (chosen == kCureKeyCommand && events_.cureKeyRequested) {
-        events_.cureKeyRequested();
-    }
+    // Zero when the menu was left without a choice: no command of the window's.
+    OnCommand(chosen, BN_CLICKED);
 }
 
 void MainWindow::CreateControls() {
@@ -259,6 +328,10 @@
 
 void MainWindow::ShowCureKeyItem(const std::string& item) {
     cureKeyItem_ = Widen(item);
+    // The context menu is made anew each time it opens; the title bar's menu stays.
+    const UINT command = SystemCommand(kCureKeyCommand);
+    ModifyMenuW(GetSystemMenu(Handle(), FALSE), command, MF_BYCOMMAND | MF_STRING, command,
+                cureKeyItem_.c_str());
 }
 
 void MainWindow::SetResetEnabled(bool enabled) {
@@ -270,6 +343,12 @@
 }
 
 void MainWindow::OnCommand(int controlId, int notification) {
+    if (controlId == kCureKeyCommand) {
+        if (events_.cureKeyRequested) {
+            events_.cureKeyRequested();
+        }
+        return;
+    }
     if (controlId == kHistoryCommand) {
         RequestHistory();
         return;
@@ -314,6 +393,29 @@
             return 0;
         }
         return Window::HandleMessage(message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        RefreshSystemMenuItems(Handle(), cbDoCast_, resetButton_);
+        return Window::HandleMessage(message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+        const SystemMenuItem* item = ChosenSystemMenuItem(wParam);
+        if (item == nullptr) {
+            return Window::HandleMessage(message, wParam, lParam);
+        }
+        if (item->command == kResetButton && IsWindowEnabled(resetButton_) == FALSE) {
+            return 0; // disabled while the menu was open
+        }
+        // A window owned by a minimized one is hidden with it.
+        if (item->opensWindow && IsIconic(Handle()) != FALSE) {
+            ShowWindow(Handle(), SW_RESTORE);
+        }
+        if (item->command == kRepeatBox) {
+            // The box changes its state itself only when it is clicked.
+            SendMessageW(cbDoCast_, BM_SETCHECK,
+                         IsTicked(cbDoCast_) ? BST_UNCHECKED : BST_CHECKED, 0);
+        }
+        OnCommand(item->command, BN_CLICKED);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC: {
         // The repeat box: yellow text on the window's black.
         HDC dc = reinterpret_cast<HDC>(wParam);
